The file size limit test can return early with SIGXFSZ still ignored when lowering the limit fails, although its comment promises restoration before any ASSERT can leave. However that test ends, later tests in the process should get back the previous signal handling and limit.

The test sets SIGXFSZ to SIG_IGN, and only then does it assert that setrlimit accepts the smaller limit. ASSERT_EQ returns from the test function when it fails, and the two restoring calls come after it. A refused limit therefore skips the call that puts oldHandler back. The comment above those calls says that both are restored before any ASSERT can leave the test, which is false for this one ASSERT. The ignored signal then lasts for the rest of the process, and a later test that runs into a file size limit gets a different reaction from the system than it should.

I could store the result of setrlimit, restore both settings and assert afterwards. That covers today's early return, but the next assertion placed between the two points would bring the fault back. A small guard whose destructor restores the limit and the handler ties the cleanup to leaving the scope, and a return from ASSERT_EQ runs that destructor too. The signal has to be ignored before the limit drops, so the guard is built first. Its destructor raises the limit again before it restores the handler.

The scope has to end right after LogLine. If the guard lived until the end of the test, a failure message from the later checks could itself hit the limit when the output goes to a file. Restoring the limit after a failed setrlimit is harmless, because it sets the value that getrlimit has just returned. The guard needs the same Q_OS_UNIX condition as the headers it relies on.

Suppose setrlimit returns -1. At present the test fails and SIGXFSZ stays at SIG_IGN; with the guard it fails the same way, but the old handler is back. If have is 60, the soft limit becomes 65 in both versions, the write fails, and the last shown text must still end in "File too large". The existing checks pin that down, so they stay as they are.

@@ -87,6 +87,21 @@
 
     std::string Read(const std::string& relative) const { return Home.Read("Logs/" + relative); }
 };
+
+#ifdef Q_OS_UNIX
+// Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. It is ignored while
+// this lives, so a write fails with an error instead; then the limit and the handler are put back.
+struct TFileSizeGuard
+{
+    const rlimit Limit;
+    void (*const Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~TFileSizeGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+#endif
 
 } // namespace
 
@@ -364,17 +379,14 @@
     // refuses the rest, as a disk that fills up does.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. While it is
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = rlim_t(have + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    log->LogLine("a line longer than five bytes");
-    // Both are restored before any ASSERT can leave the test, so later tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Ends before the checks below, so their messages are not cut by the limit.
+        const TFileSizeGuard guard{old};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        log->LogLine("a line longer than five bytes");
+    }
     ASSERT_FALSE(f.Shown.empty());
     // The text after the file name is the system's own message for the error.
     EXPECT_EQ(f.Shown.back(), "13|Cannot write to log file " + log->FileName() + ": File too large");
